The level format tests check spot run ends from one side only: too high for one direction, too low for the other, and off the line only past it. Cover the missing sides, a fault in a second spot, and cell 0 as a valid spot and run end.

The run end refusals each test one side of a two-sided rule. Off the grid, the horizontal end is tried with 300 and the vertical end with -5, so a horizontal end below -1 and a vertical end past the last cell are untested. Off the line, the horizontal end of 60 lies in the row after spot 40, and the vertical end of 81 lies in the column after it. A reader that compared an end only with the last cell of the spot's row would refuse 60 and still wrongly take 39.

All these entries also expect the fault at spot 0. A reader that always reported index 0 for a bad run end would satisfy them. I therefore put the two new off-line faults in a second spot, behind a valid one, so that the expected index is 1. For spot 45, which is row 2 and column 5, a horizontal end of 39 is in row 1 and a vertical end of 24 is in column 4. For the grid rule I use a horizontal end of -2, the first value below -1, and a vertical end of 300. Since 300 is a multiple of 20, it falls in column 0 like spot 40, so only the grid rule can refuse it.

The accepted cases need the matching lower edge. Index 0 is the smallest valid cell, and a check written as greater than zero would wrongly reject it. One record with three spots covers it: spot 0 reaches 19 and 280, the far ends of its row and column, while spots 19 and 40 have 0 as their horizontal and vertical ends. The expected count is 3.

I extend the existing tables instead of writing new tests, because their loops already compare the verdict for each entry. The reader itself is defined elsewhere, and it probably meets these expectations already, since they follow from the rules that the neighbouring entries state. No existing expectation has to change.

@@ -93,6 +93,17 @@
        "spot horizontal run end", 0, 300},
       {"a run end below -1", map, ml::WriteSpots({Spot(40, -1, -5)}), ml::Refusal::kRunEndOffGrid,
        "spot vertical run end", 0, -5},
+      // 300 would be in column 0, the column of spot 40, so only the grid rule can refuse it there.
+      {"a horizontal run end of -2", map, ml::WriteSpots({Spot(40, -2)}), ml::Refusal::kRunEndOffGrid,
+       "spot horizontal run end", 0, -2},
+      {"a vertical run end of 300", map, ml::WriteSpots({Spot(40, -1, 300)}), ml::Refusal::kRunEndOffGrid,
+       "spot vertical run end", 0, 300},
+      // Spot 45 is column 5 of row 2: 39 is the last cell of row 1, and 24 is in column 4. The spot
+      // before it is good, so the fault must be told at 1.
+      {"a horizontal run end in the row before", map, ml::WriteSpots({Spot(21, 38, 281), Spot(45, 39)}),
+       ml::Refusal::kRunEndOffLine, "spot horizontal run end", 1, 39},
+      {"a vertical run end in the column before", map, ml::WriteSpots({Spot(21, 38, 281), Spot(45, -1, 24)}),
+       ml::Refusal::kRunEndOffLine, "spot vertical run end", 1, 24},
       {"a horizontal run end in the next row", map, ml::WriteSpots({Spot(40, 60)}), ml::Refusal::kRunEndOffLine,
        "spot horizontal run end", 0, 60},
       {"a vertical run end in the next column", map, ml::WriteSpots({Spot(40, 59, 81)}),
@@ -165,6 +176,10 @@
       {"a spot without cell, its run ends anywhere on the grid", ml::WriteMap(60, Cells()),
        ml::WriteSpots({Spot(-1, 7, 250)}), 1},
       {"run ends on the spot itself", ml::WriteMap(60, Cells()), ml::WriteSpots({Spot(45, 45, 45)}), 1},
+      // 0 is the lowest index on the grid: 19 ends its row and 280 its column, and both lines are also
+      // followed back to it.
+      {"the first cell as a spot and as a run end", ml::WriteMap(60, Cells()),
+       ml::WriteSpots({Spot(0, 19, 280), Spot(19, 0), Spot(40, -1, 0)}), 3},
   };
   for (const Taken& t : cases) {
     ml::REFUSAL why{};
